When the database refuses a balancing credit order during the reconciliation of revenue with deposits, none of the orders is written, and the closing message gives two counts: how many orders there were and how many were refused. The person is not told which day and account to look at, nor what stays unbalanced.

Have that message also identify the refused orders by day and account, with revenue, deposits and difference, and summarise by account the orders undone along with them. It must stay readable when there are many. The opening sentence, the number of refusals counted and the orders written stay as today.

The reconciliation writes its balancing orders under one savepoint, `lote`. If `e.recusas()` has not moved since `recusasAntes`, the savepoint is released. Otherwise `lote.desfaz()` takes every order back and `e.recusa` tells the person that none was written. That message holds two numbers: the size of `grupos` and the count of refusals.

Two numbers are little to act on. All the orders fall because of the refused ones, so the person has to find those first, and the day and account that identify them are in the loop's `chave`, which never reaches the message. Each refusal is also reported on its own through the error translation, but a database error probably names a constraint or a column rather than the day and the account together.

The cause is that the outcome of each insert is thrown away. `executaLinhaComChave` returns false when it has reported a refusal, and the loop ignores that result. By the time the message is composed, only the counter is left. The data themselves are still there, because `grupos` lives in memory and `desfaz` only touches the database.

So I keep the outcome with the group it belongs to: a `recusada` flag in `Movimento`, set from the negated return value. A separate vector of refused keys would also work, but it would repeat keys already held in the map, and the message needs the amounts too. The loop variable has to become a non-const reference for this. The key stays const, as a map key is, and the lambda only reads the amounts, so the insert itself is not affected.

The decision between releasing and undoing stays on `e.recusas()`. That counter is what the step reports elsewhere, and I don't want two rules deciding whether the orders survive. The flag feeds the text alone. If it were ever unset while the counter had moved, the section of refused orders would simply be left out, since each section is added only when it has lines.

For the refused orders I want one line each: the day, the account, the revenue, the deposits and the difference. The difference is the amount the order would have carried, so the insert and the message should take it from the same place. I add `diferenca()` to `Movimento` and use it in both, which keeps the inserted value equal to `subtrai(mv.receita, mv.depositos)` as now.

The orders undone with them need a different treatment. There was nothing wrong with them, and a long period can have a great many, so a line for each would bury the refused ones. I group them by account, with the number of orders and the first and last day. A single net amount per account would mislead, because a surplus of revenue on one day can cancel a surplus of deposits on another. I therefore add the two directions separately and show whichever is not zero.

Length matters because the text goes to an error box and is also kept for the run's record. I cap each section at ten lines and follow it with a count of what was left out. The map is ordered by day and then account, and the inserts run in that same order, so the refused lines come in the same sequence as the individual errors the person has just seen.

Take three groups: account 1234 on 05/01/2024 with revenue 250.50 and no deposits, account 9999 on the same day with revenue 100 and deposits 60, and account 1234 on 08/01/2024 with revenue 80 and deposits 100. Suppose the database refuses only the order for 9999. Today the person reads that none of the 3 orders was written and that the database refused 1 of them, and nothing more. With the new text the same sentence is followed by "05/01/2024, conta 9999: receita 100,00, depósitos 60,00, diferença 40,00". Then comes "conta 1234: 2 ordens, de 05/01/2024 a 08/01/2024, receita a mais 250,50, depósitos a mais 20,00".

Amounts need some care, since they are summed at four decimals and the order carries the exact difference. Revenue of 100.005 against deposits of 60 gives an order of 40.005. Rounding each figure for display could show three numbers that do not add up. I show cents when they are exact and all the decimals otherwise, so this case reads "receita 100,0050, depósitos 60,00, diferença 40,0050".

The account comes from the database as WIN1252 bytes, while `recusa` takes UTF-8. Accounts are probably digits and separators, so I replace any byte outside ASCII with a question mark rather than let an invalid sequence into the message. Trailing blanks are cut in case the column is padded. A null account reads as empty text, and an order without an account is a plausible thing for the database to refuse, so that case says "sem conta" instead of leaving a gap after the word.

Timestamps with different hours are different keys, so one account can have two refused orders on the same day. They appear as two lines with the same date, told apart by their amounts, which matches the number of refusals. In the summary by account they count as two orders, and when the first and last day coincide the text says "em" and that one day rather than a range.

Nothing else a caller relies on moves. `equilibraDepositos` keeps its signature, which matters because the apportionment step calls it too and gets the fuller text without any change there. There is still exactly one `recusa` call, so the step's refusal count is the same. The first sentence stays word for word, so code that looks for that sentence still finds it. Whether anything compares the complete text still has to be checked. `ORDENS_CREDITO` hands each refusal to its caller as a database error and does not use the new flag.

A test should make the database refuse one order among several and check that none remains, that the message opens with the present sentence, and that it names the refused day, account and three amounts. It should also check the undone orders by account, with surpluses in both directions. Further cases worth pinning down are every order refused, where the second section is absent, more than ten refusals, where the remainder is counted, and an amount with a fraction of a cent. A run without refusals should write the same orders as before and show no such message.

@@ -31,7 +31,9 @@
 namespace {
 
 // One day and account: the revenue collected and the deposits (credit
-// orders), and whether the day and account had revenue entries at all.
+// orders), whether the day and account had revenue entries at all, and
+// whether the database refused its balancing order (set by the
+// reconciliation of the run, for the message to the person).
 //
 // The grouped queries sum the amounts in the database as exact decimals:
 // every DOUBLE PRECISION value taken to four decimals (as the step totals
@@ -41,6 +43,10 @@
     Decimal receita{0, 4};
     Decimal depositos{0, 4};
     bool comReceita = false;
+    bool recusada = false;
+
+    // What the deposits lack of the revenue, exact; negative when they exceed it.
+    Decimal diferenca() const { return subtrai(receita, depositos); }
 };
 // By day and account, in the order of the index DTLAN;CONTA.
 using PorDiaConta = std::map<std::pair<DataHora, std::string>, Movimento>;
@@ -72,6 +78,103 @@
 const std::string& nomeDeposito() {
     static const std::string n = utf8ParaWin1252("Depósito de receita nesta data.").substr(0, 30);
     return n;
+}
+
+// --- the message when the balancing orders are refused (UTF-8) ---
+
+// Lines each section of the message may have; what goes beyond is counted.
+constexpr size_t kMaximoNaMensagem = 10;
+
+// In cents, or with all its decimals when the cents are not the exact amount:
+// the figures of a line then always add up.
+std::string valorParaPessoa(const Decimal& v) {
+    const Decimal centavos = arredondaValor(v);
+    return (centavos == v ? centavos : v).formata();
+}
+
+// The account's bytes are WIN1252 and the message is UTF-8: a byte outside
+// ASCII, not expected in an account, is shown as "?".
+std::string contaParaPessoa(const std::string& conta) {
+    std::string s = conta.substr(0, conta.find_last_not_of(' ') + 1);
+    if (s.empty()) return "sem conta";
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return "conta " + s;
+}
+
+std::string diaParaPessoa(const Data& d) { return Valor(d).comoTexto(); }
+
+std::string quantasOrdens(size_t n) { return std::to_string(n) + (n == 1 ? " ordem" : " ordens"); }
+
+// One line per refused order, in the order they were tried (that of the
+// errors already shown).
+std::string linhasRecusadas(const PorDiaConta& grupos) {
+    std::string texto;
+    size_t recusadas = 0;
+    for (const auto& [chave, mv] : grupos) {
+        if (!mv.recusada) continue;
+        if (++recusadas > kMaximoNaMensagem) continue;
+        texto += "\n" + diaParaPessoa(chave.first.data) + ", " + contaParaPessoa(chave.second) + ": receita " +
+                 valorParaPessoa(mv.receita) + ", depósitos " + valorParaPessoa(mv.depositos) + ", diferença " +
+                 valorParaPessoa(mv.diferenca());
+    }
+    if (recusadas > kMaximoNaMensagem) texto += "\ne mais " + quantasOrdens(recusadas - kMaximoNaMensagem);
+    return texto;
+}
+
+// The orders of one account that were undone because of the refused ones.
+// The two directions are added apart: together they could cancel out.
+struct Desfeitas {
+    size_t ordens = 0;
+    Data primeiro, ultimo;
+    Decimal receitaAMais{0, 4};
+    Decimal depositosAMais{0, 4};
+};
+
+// One line per account with orders undone.
+std::string linhasDesfeitas(const PorDiaConta& grupos) {
+    std::map<std::string, Desfeitas> porConta;
+    for (const auto& [chave, mv] : grupos) {
+        if (mv.recusada) continue;
+        Desfeitas& d = porConta[chave.second];
+        if (d.ordens++ == 0) d.primeiro = chave.first.data;
+        d.ultimo = chave.first.data; // the groups come by day
+        const Decimal diferenca = mv.diferenca();
+        if (diferenca.sinal() > 0)
+            d.receitaAMais = soma(d.receitaAMais, diferenca);
+        else
+            d.depositosAMais = soma(d.depositosAMais, -diferenca);
+    }
+    std::string texto;
+    size_t contas = 0;
+    for (const auto& [conta, d] : porConta) {
+        if (++contas > kMaximoNaMensagem) break;
+        texto += "\n" + contaParaPessoa(conta) + ": " + quantasOrdens(d.ordens);
+        if (d.primeiro == d.ultimo)
+            texto += ", em " + diaParaPessoa(d.primeiro);
+        else
+            texto += ", de " + diaParaPessoa(d.primeiro) + " a " + diaParaPessoa(d.ultimo);
+        if (d.receitaAMais.sinal() != 0) texto += ", receita a mais " + valorParaPessoa(d.receitaAMais);
+        if (d.depositosAMais.sinal() != 0) texto += ", depósitos a mais " + valorParaPessoa(d.depositosAMais);
+    }
+    if (porConta.size() > kMaximoNaMensagem) {
+        const size_t resto = porConta.size() - kMaximoNaMensagem;
+        texto += "\ne mais " + std::to_string(resto) + (resto == 1 ? " conta" : " contas");
+    }
+    return texto;
+}
+
+// Why no order was written: the counts, the refused orders, and the others
+// by account.
+std::string motivoNenhumaOrdem(const PorDiaConta& grupos, size_t recusadas) {
+    std::string texto = "Nenhuma das " + std::to_string(grupos.size()) +
+                        " ordens de crédito de depósito de receita foi gravada: a base recusou " +
+                        std::to_string(recusadas) + " delas.";
+    const std::string daBase = linhasRecusadas(grupos);
+    if (!daBase.empty()) texto += "\n\nRecusadas:" + daBase;
+    const std::string desfeitas = linhasDesfeitas(grupos);
+    if (!desfeitas.empty()) texto += "\n\nDesfeitas com elas, por conta:" + desfeitas;
+    return texto;
 }
 
 } // namespace
@@ -173,7 +276,8 @@
 // whole database: where the revenue collected and the credit orders that no
 // commitment refers to differ to the cent, one balancing credit order of the
 // exact difference (negative when deposits exceed revenue), numbered after
-// the highest credit order. The orders stand or fall together.
+// the highest credit order. The orders stand or fall together; when they
+// fall, the person is told which were refused and what stays unbalanced.
 void equilibraDepositos(Etapa& e) {
     ContextoIncorporacao& ctx = e.ctx();
     const std::vector<Valor> periodo = {Valor(ctx.DATAINICIAL), Valor(ctx.DATAFINAL)};
@@ -216,25 +320,24 @@
     ctx._ORDCRE = e.valor("SELECT MAX(COALESCE(ORDCRE, 0)) AS ORDCRE FROM ORDCRE").comoInteiro();
     const size_t recusasAntes = e.recusas();
     bd::Savepoint lote(e.tra(), "ORDCRE_DEPOSITOS");
-    for (const auto& [chave, mv] : grupos) {
-        e.executaLinhaComChave(
+    for (auto& [chave, mv] : grupos) {
+        mv.recusada = !e.executaLinhaComChave(
             "INSERT INTO ORDCRE (ORDCRE, CONTA, DTLAN, NOME, VALOR, TIPODOCFINAN) VALUES (?, ?, ?, ?, ?, ?)", [&] {
                 ctx._ORDCRE = e.chaveNova("ORDCRE", "ORDCRE", "GEN_ORDCRE");
                 return std::vector<Valor>{Valor(ctx._ORDCRE), Valor(chave.second), Valor(chave.first),
-                                          Valor(nomeDeposito()), Valor(subtrai(mv.receita, mv.depositos)),
+                                          Valor(nomeDeposito()), Valor(mv.diferenca()),
                                           Valor(int64_t{1})};
             });
         e.avanca();
     }
     // One refused order (reported) takes the others back with it, and the
-    // person is told that none was written.
+    // person is told that none was written, in one message (one refusal more
+    // in the step's count) that names the refused orders.
     if (e.recusas() == recusasAntes) {
         lote.libera();
     } else {
         lote.desfaz();
-        e.recusa("Nenhuma das " + std::to_string(grupos.size()) +
-                 " ordens de crédito de depósito de receita foi gravada: a base recusou " +
-                 std::to_string(e.recusas() - recusasAntes) + " delas.");
+        e.recusa(motivoNenhumaOrdem(grupos, e.recusas() - recusasAntes));
     }
     e.terminaProgresso();
 }
